When JSON text cannot be parsed, the error gives only a byte offset. In a file of many lines, that makes the bad spot hard to find in an editor. Errors past the first line should also give the line and column, counted from 1. The byte offset and the reason must stay as they are, and errors on the first line should read exactly as they do today.

Today run builds the position of a failure in two places, and both append " at byte " and at_ to the reason. That is exact, and it is enough for a short text on one line. For a text with line breaks it is awkward, because most editors navigate by line and column, so somebody has to convert the offset before they can look at the mistake. Everything needed for the conversion is already in the parser: text_ is the whole input and at_ is where parsing stopped.

I want one helper that produces the whole position suffix, so that a failed value and unexpected trailing text cannot drift apart in format. It walks the bytes before at_, raising the line at each '\n' and restarting the column there. The alternative is to keep a line counter next to at_ while parsing, but at_ is the one offset that every step shares, and each place that can move it past a '\n' would have to maintain the counter too. Computing the position afterwards costs one extra pass over the consumed text, and only when the parse has failed, so successful parses pay nothing.

The byte offset stays first, and the line and column follow in parentheses. I add them only when the line is greater than 1. On the first line the offset already leads to the spot, and leaving those messages alone protects any code or test that compares them exactly. PlanReader.cpp checks whether the returned string is empty, and run still returns an empty string on success, so that check behaves as before. A test that compares the full message for a failure after a line break would need the longer text; whether one exists still has to be checked.

The comment on run gives "[1,]" as producing "not a number at byte 3", and it still does. If a newline follows the comma, the bracket moves to offset 4. The present code then says "not a number at byte 4", and the new code says "not a number at byte 4 (line 2, column 1)". For trailing text, take "1\n2": it gives "unexpected text after the end at byte 2" now, and the same message followed by " (line 2, column 1)" afterwards.

The column should match what an editor shows, so I count characters instead of bytes by skipping UTF-8 continuation bytes. With "é" earlier on the same line, the column therefore advances by one while the offset advances by two. In bytes that are not valid UTF-8 the column is only approximate, but the offset remains exact. A CRLF pair counts as one line break, because only '\n' starts a line; a lone '\r' does not start one. A test should pin down an unchanged first-line message, a failure on a later line, trailing text on a later line, and a multi-byte character before the failure.

@@ -20,14 +20,15 @@
 
     // Parses one value and then allows only whitespace after it. It returns "" on success, or else
     // the reason with the offset where parsing stopped; for example, "[1,]" gives "not a number at
-    // byte 3", because the byte after the comma is handed to parseNumber.
+    // byte 3", because the byte after the comma is handed to parseNumber. With a newline after the
+    // comma it gives "not a number at byte 4 (line 2, column 1)".
     std::string run(JsonValue& value) {
         if (!parseValue(value, 0)) {
-            return error_ + " at byte " + std::to_string(at_);
+            return error_ + where();
         }
         skipSpace();
         if (at_ != text_.size()) {
-            return "unexpected text after the end at byte " + std::to_string(at_);
+            return "unexpected text after the end" + where();
         }
         return {};
     }
@@ -46,6 +47,27 @@
                                       text_[at_] == '\r' || text_[at_] == '\t')) {
             ++at_;
         }
+    }
+
+    // The position of at_ as the end of an error message. The line and column, both counted from 1,
+    // are added only past the first line. Only '\n' starts a line, so "\r\n" counts once. UTF-8
+    // continuation bytes are not counted, so the column is in characters, as an editor shows it.
+    std::string where() const {
+        std::string out = " at byte " + std::to_string(at_);
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        if (line > 1) {
+            out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        }
+        return out;
     }
 
     // substr stops at the end of the text, so a truncated word such as "tru" compares unequal and
